Three arrangement tests (startup harness choice, unreadable records, and opening a session in a layout) run their cases in a loop inside one test. The cases share one set of fakes, some failures do not say which case broke, and no case can be run alone. Please make each of those cases a separately named test with fresh fakes.

The large-restore tests run split restores side by side, never stacked. Run them stacked too, and cover opening a session in the stacked layout. Keep every existing check; the names of the affected tests may change.

The three looping tests share a pattern. Each iterates over its cases and makes up for using a single fixture by assigning a new `SessionStore` to `store`, and two of them also clear `names`. Only the store is really new in each round. The preferences, the fake key store called `arrangement`, the queue and the panel carry over from the previous case. The unreadable-records loop even has to clear `arrangement.keptAside` by hand so that its own check stays meaningful.

There is also a small overlap in that pattern. In `store = std::make_unique<SessionStore>(deps())` the right-hand side runs first, so the new store is constructed while the old one still exists, on the same fakes. I know of no failure that comes from this, but a test of what a first showing does should not have a second store alive during its setup.

The diagnostics are the more practical problem. In `StartupHarnessChoices` nothing names the case. Take the one with startup ids `gemini` and `nope`, where `claude` should open. If `codex` opened instead, the failure would show two vectors, and the reader would have to work out which row expects `claude`. The open test does have a `SCOPED_TRACE`, but it prints the layout as an integer, so side by side appears as 1.

The unreadable-records loop has a different weakness. Its braced list calls `fixture` for all seven files before the first iteration, and `readFixture` throws when a file is missing. One missing fixture would therefore end the test before any record is checked, including the invalid bytes and the deeply nested record, which need no file.

GoogleTest's value-parameterised tests fit this directly, because each parameter gets a newly constructed fixture. `ArrangementTest` already builds everything in its base class, so deriving from it together with `testing::WithParamInterface` is enough. The manual store replacement, the clearing of `names` and the clearing of `keptAside` then have no purpose, and the test bodies shrink to setup, `bootstrap` and checks.

I considered keeping the loops and adding a `SCOPED_TRACE` with a name to each. That would fix the messages, but the shared fakes would remain, and a single case still could not be selected with a filter. Writing a separate `TEST_F` per row would give isolation, but it would repeat the same body four times for startup and nine times for unreadable records.

The startup table moves over with the same four rows and the same expectations, each with a name. The `gemini` and `nope` row becomes `UnknownAndDisabledAreSkipped`; its startup ids still resolve to `claude`, and now the test name carries the case. The `AllDisabled` row still expects no sessions, the selection `none` and no stored value. The preference callback still sets `enabled` on every harness, so the rows do not start to depend on the defaults.

For unreadable records I store a function that produces the data rather than the data itself. GoogleTest evaluates the parameters while it registers tests, and an exception from a missing fixture at that point could stop the whole test program. With a function pointer the file is read inside the test body, so a missing `array.json` fails the `Array` case alone. It also means the record with 5000 nested splits is built only when its own test runs.

Both case structs get a `PrintTo` that writes just the name. Without it GoogleTest falls back to printing the raw bytes of the object in test listings and failure messages, which is long and tells nobody anything. The names contain only letters, because GoogleTest restricts what a parameter name may contain.

The open test takes a `SessionLayout` as its parameter, and `layoutName` uses `rawValue` to turn it into `tabs`, `sideBySide` or `stacked`. The first two are the present cases. Stacked is new and needs no new expectation: opening a session must cause one write, the new session must be the selected last slot, and the saved shape must contain that slot. The planted fixture is a side-by-side record, so stacked, like tabs, starts from a layout mismatch, which still reopens the saved sessions.

The large-restore fixture has a similar gap. Its constructor always sets `SessionLayout::sideBySide` and plants a record with axis `h`, while the tabs test overwrites that record afterwards. I let the constructor take the layout and build the matching record. For side by side, the twelve sessions still give layout `sideBySide`, axis `h` and twelve weights of 1/12. For stacked, the same sessions give layout `stacked` and axis `v`. For tabs the shape is the single slot 5, which is exactly what the tabs test plants by hand today.

`SplitRestoreTest` passes its parameter to that constructor. This works before the fixture is complete because `GetParam` is a static member. The restore in turns, the user's changes during a restore, and quitting in the middle of one then run for both split layouts. The tabs test stays a plain `TEST_F` on the base fixture, since it expects a single leaf at each turn and does not fit the split expectations. Its four setup lines are no longer needed, because tabs is the constructor's default.

The one layout-specific check in the turn test compares the root's axis with `SplitAxis::horizontal`. It has to follow the parameter: vertical for stacked, horizontal otherwise. I write that mapping out in the test instead of asking the program's `splitAxis`, so that an error there cannot also change the expectation. The final comparison of the stored JSON with `record` confirms the axis a second time. I expect the store to treat the two axes alike, since a layout's axis comes from one function, so stacked should need nothing beyond these values.

The visible consequence is in the test names. A filter on `ArrangementTest.StartupHarnessChoices` would no longer match anything, as the test now belongs to `StartupHarnessTest` with an instantiation prefix and a case suffix. Whether any script filters on the old names still has to be checked. What the tests need to pin down is otherwise unchanged: each check in the loops has its counterpart, and the nine unreadable records, four startup choices and two earlier layouts are all still present.

@@ -65,6 +65,15 @@
     std::string home() const { return world.home.path().string(); }
 };
 
+// Name the tests of a table after its cases, or after the layout each one runs in.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+std::string layoutName(const testing::TestParamInfo<SessionLayout>& info) {
+    return std::string(rawValue(info.param));
+}
+
 // With no record, the startup harness opens in the home folder. The single write records a tabs
 // layout whose only leaf is slot 0.
 TEST_F(ArrangementTest, WithoutRecordTheStartupHarnessOpensAndIsWrittenOnce) {
@@ -82,37 +91,47 @@
 // Startup ids that are unknown or disabled are skipped, and an enabled harness opens in their
 // place. When every harness is off nothing opens: there is no selection, and the key is removed
 // instead of written.
-TEST_F(ArrangementTest, StartupHarnessChoices) {
-    struct Case {
-        std::vector<std::string> startup;
-        std::vector<std::string> disabled;
-        std::vector<std::string> opened;
-    };
-    for (const Case& c : {
-             Case{{"codex", "claude"}, {}, {"codex", "claude"}},
-             Case{{"gemini", "nope"}, {}, {"claude"}}, // gemini is off by default
-             Case{{"claude"}, {"claude"}, {"codex"}},
-             Case{{"claude"}, {"claude", "codex", "shell"}, {}},
-         }) {
-        // A fresh store per case, so only the first showing of each case is measured.
-        store = std::make_unique<SessionStore>(deps());
-        names.clear();
-        setPreferences([&](Preferences::Values& v) {
-            v.startupHarnessIDs = c.startup;
-            for (Harness& h : v.harnesses)
-                h.enabled =
-                    h.id != "gemini" && h.id != "opencode" &&
-                    std::find(c.disabled.begin(), c.disabled.end(), h.id) == c.disabled.end();
-        });
-        store_("{}");
-        bootstrap();
-        EXPECT_EQ(harnesses(), c.opened);
-        EXPECT_EQ(selection(), c.opened.empty() ? "none" : "A");
-        if (c.opened.empty()) {
-            EXPECT_FALSE(stored()) << "no tree: the key is removed";
-        }
-    }
-}
+struct StartupCase {
+    std::string name;
+    std::vector<std::string> startup;
+    std::vector<std::string> disabled;
+    std::vector<std::string> opened;
+};
+
+// Test lists and failures show the case's name instead of its bytes.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupHarnessTest : public ArrangementTest,
+                           public testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupHarnessTest, StartupHarnessChoices) {
+    const StartupCase& c = GetParam();
+    setPreferences([&](Preferences::Values& v) {
+        v.startupHarnessIDs = c.startup;
+        for (Harness& h : v.harnesses)
+            h.enabled = h.id != "gemini" && h.id != "opencode" &&
+                        std::find(c.disabled.begin(), c.disabled.end(), h.id) == c.disabled.end();
+    });
+    store_("{}");
+    bootstrap();
+    EXPECT_EQ(harnesses(), c.opened);
+    EXPECT_EQ(selection(), c.opened.empty() ? "none" : "A");
+    if (c.opened.empty()) {
+        EXPECT_FALSE(stored()) << "no tree: the key is removed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupHarnessTest,
+    testing::Values(
+        StartupCase{"SeveralOpenInOrder", {"codex", "claude"}, {}, {"codex", "claude"}},
+        // gemini is off by default
+        StartupCase{"UnknownAndDisabledAreSkipped", {"gemini", "nope"}, {}, {"claude"}},
+        StartupCase{"ChosenOneDisabled", {"claude"}, {"claude"}, {"codex"}},
+        StartupCase{"AllDisabled", {"claude"}, {"claude", "codex", "shell"}, {}}),
+    caseName<StartupCase>);
 
 // The fixture's middle session uses a now disabled harness. Its slot stays empty, its pane is left
 // out, and the saved selection pointed at it, so the first pane is selected.
@@ -183,36 +202,60 @@
     EXPECT_EQ(selection(), "B") << "the tree's first leaf";
 }
 
-TEST_F(ArrangementTest, UnreadableRecordsAreTreatedAsNone) {
-    // 5000 nested splits, well-formed JSON that decode must still refuse.
+// 5000 nested splits, well-formed JSON that decode must still refuse.
+std::string tooDeepRecord() {
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += R"({"axis":"h","children":[)";
     deep += R"({"slot":0})";
     for (int i = 0; i < 5000; ++i)
         deep += "]}";
-
-    // Each record is malformed in a different way: bad JSON, wrong types, missing fields, bytes
-    // that are not text, or excessive depth. Each must be set aside under its key and then
-    // overwritten by the startup arrangement.
-    for (const std::string& data :
-         {fixture("not-json.json"), fixture("unknown-layout.json"), fixture("wrong-slot-type.json"),
-          fixture("no-shape.json"), fixture("session-without-directory.json"),
-          fixture("fractional-selected-slot.json"), fixture("array.json"), std::string("\xff\xfe"),
-          R"({"layout":"tabs","shape":)" + deep + "}"}) {
-        EXPECT_FALSE(SessionStore::SavedArrangement::decode(data)) << data.substr(0, 80);
-        store = std::make_unique<SessionStore>(deps());
-        names.clear();
-        store_(data);
-        // Cleared per record so the check below sees only this bootstrap's set-aside.
-        arrangement.keptAside.clear();
-        bootstrap();
-        EXPECT_EQ(arrangement.keptAside,
-                  std::vector<std::string>{std::string(SessionStore::arrangementKey)});
-        EXPECT_EQ(harnesses(), std::vector<std::string>{"claude"}) << data.substr(0, 80);
-        EXPECT_EQ(storedJson()["sessions"][0]["harness"], "claude") << "replaced by the write";
-    }
-}
+    return R"({"layout":"tabs","shape":)" + deep + "}";
+}
+
+struct UnreadableCase {
+    std::string name;
+    // Called by the test itself, so a missing fixture fails its own case and not the registration
+    // of all tests.
+    std::string (*data)();
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnreadableRecordTest : public ArrangementTest,
+                             public testing::WithParamInterface<UnreadableCase> {};
+
+// The record must be set aside under its key and then overwritten by the startup arrangement.
+TEST_P(UnreadableRecordTest, IsTreatedAsNone) {
+    const std::string data = GetParam().data();
+    EXPECT_FALSE(SessionStore::SavedArrangement::decode(data)) << data.substr(0, 80);
+    store_(data);
+    bootstrap();
+    EXPECT_EQ(arrangement.keptAside,
+              std::vector<std::string>{std::string(SessionStore::arrangementKey)});
+    EXPECT_EQ(harnesses(), std::vector<std::string>{"claude"}) << data.substr(0, 80);
+    EXPECT_EQ(storedJson()["sessions"][0]["harness"], "claude") << "replaced by the write";
+}
+
+// Each record is malformed in a different way: bad JSON, wrong types, missing fields, bytes that
+// are not text, or excessive depth.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnreadableRecordTest,
+    testing::Values(
+        UnreadableCase{"NotJson", [] { return fixture("not-json.json"); }},
+        UnreadableCase{"UnknownLayout", [] { return fixture("unknown-layout.json"); }},
+        UnreadableCase{"WrongSlotType", [] { return fixture("wrong-slot-type.json"); }},
+        UnreadableCase{"NoShape", [] { return fixture("no-shape.json"); }},
+        UnreadableCase{"SessionWithoutDirectory",
+                       [] { return fixture("session-without-directory.json"); }},
+        UnreadableCase{"FractionalSelectedSlot",
+                       [] { return fixture("fractional-selected-slot.json"); }},
+        UnreadableCase{"Array", [] { return fixture("array.json"); }},
+        UnreadableCase{"NotText", [] { return std::string("\xff\xfe"); }},
+        UnreadableCase{"TooDeep", tooDeepRecord}),
+    caseName<UnreadableCase>);
 
 // A folder whose name cannot be stored as text is written as the home folder. The session stays in
 // the list and in the shape, and nothing is set aside.
@@ -349,38 +392,40 @@
 }
 
 // An open changes the list, then the tree and the selection: one write, of where they end.
-TEST_F(ArrangementTest, AnOpenIsOneWriteOfTheNewSessionSelectedInItsPane) {
-    // Both a single-leaf and a split layout must place the new session, as the last slot, in the
-    // shape.
-    for (SessionLayout layout : {SessionLayout::tabs, SessionLayout::sideBySide}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        setLayout(layout);
-        store_(fixture("three-side-by-side.json"));
-        bootstrap();
-        int writes = arrangement.writes;
-        store->open(Harness::defaults().back(), home());
-        EXPECT_EQ(arrangement.writes, writes + 1);
-        json saved = storedJson();
-        EXPECT_EQ(saved["sessions"].size(), store->sessions->size());
-        EXPECT_EQ(saved["selectedSlot"], store->sessions->size() - 1);
-        std::vector<int> slots;
-        // collect walks the saved shape and gathers every leaf's slot, however deeply the splits
-        // nest.
-        std::function<void(const json&)> collect = [&](const json& shape) {
-            if (shape.contains("slot"))
-                slots.push_back(shape["slot"]);
-            for (const json& child : shape.value("children", json::array()))
-                collect(child);
-        };
-        collect(saved["shape"]);
-        EXPECT_THAT(slots, testing::Contains(static_cast<int>(store->sessions->size()) - 1))
-            << saved["shape"].dump();
-        // A new store for the next layout, since this one has already been shown.
-        store = std::make_unique<SessionStore>(deps());
-    }
-}
-
-// Saved sessions in folders d0, d1, … side by side, the one in `selected` selected.
+class OpenInLayoutTest : public ArrangementTest,
+                         public testing::WithParamInterface<SessionLayout> {};
+
+TEST_P(OpenInLayoutTest, AnOpenIsOneWriteOfTheNewSessionSelectedInItsPane) {
+    setLayout(GetParam());
+    store_(fixture("three-side-by-side.json"));
+    bootstrap();
+    int writes = arrangement.writes;
+    store->open(Harness::defaults().back(), home());
+    EXPECT_EQ(arrangement.writes, writes + 1);
+    json saved = storedJson();
+    EXPECT_EQ(saved["sessions"].size(), store->sessions->size());
+    EXPECT_EQ(saved["selectedSlot"], store->sessions->size() - 1);
+    std::vector<int> slots;
+    // collect walks the saved shape and gathers every leaf's slot, however deeply the splits nest.
+    std::function<void(const json&)> collect = [&](const json& shape) {
+        if (shape.contains("slot"))
+            slots.push_back(shape["slot"]);
+        for (const json& child : shape.value("children", json::array()))
+            collect(child);
+    };
+    collect(saved["shape"]);
+    EXPECT_THAT(slots, testing::Contains(static_cast<int>(store->sessions->size()) - 1))
+        << saved["shape"].dump();
+}
+
+// Both a single-leaf and a split layout must place the new session, as the last slot, in the shape.
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenInLayoutTest,
+                         testing::Values(SessionLayout::tabs, SessionLayout::sideBySide,
+                                         SessionLayout::stacked),
+                         layoutName);
+
+// Saved sessions in folders d0, d1, … arranged for one layout, tabs unless another is given. The
+// one in `selectedSlot` is selected.
 class LargeRestoreTest : public ArrangementTest {
 protected:
     // 12 sessions with slot 5 selected leave 11 to start in turns, which the static_assert below
@@ -388,8 +433,8 @@
     static constexpr int count = 12;
     static constexpr int selectedSlot = 5;
 
-    LargeRestoreTest() {
-        setLayout(SessionLayout::sideBySide);
+    explicit LargeRestoreTest(SessionLayout layout = SessionLayout::tabs) {
+        setLayout(layout);
         json children = json::array(), weights = json::array(), saved = json::array();
         for (int i = 0; i < count; ++i) {
             auto folder = world.home / ("d" + std::to_string(i));
@@ -398,8 +443,14 @@
             weights.push_back(1.0 / count);
             saved.push_back({{"harness", "shell"}, {"directory", folder.string()}});
         }
-        record = {{"layout", "sideBySide"},
-                  {"shape", {{"axis", "h"}, {"children", children}, {"weights", weights}}},
+        // Tabs save the selected pane alone, a split layout every pane with its weight.
+        json shape = {{"slot", selectedSlot}};
+        if (layout != SessionLayout::tabs)
+            shape = {{"axis", layout == SessionLayout::stacked ? "v" : "h"},
+                     {"children", children},
+                     {"weights", weights}};
+        record = {{"layout", std::string(rawValue(layout))},
+                  {"shape", shape},
                   {"selectedSlot", selectedSlot},
                   {"sessions", saved}};
         store_(record.dump());
@@ -428,7 +479,14 @@
     json record;
 };
 
-TEST_F(LargeRestoreTest, TheSelectedSessionStartsFirstAndTheOthersAFewPerTurnAfterTheSlide) {
+// The same restore in the layouts that give every session a pane of its own.
+class SplitRestoreTest : public LargeRestoreTest,
+                         public testing::WithParamInterface<SessionLayout> {
+protected:
+    SplitRestoreTest() : LargeRestoreTest(GetParam()) {}
+};
+
+TEST_P(SplitRestoreTest, TheSelectedSessionStartsFirstAndTheOthersAFewPerTurnAfterTheSlide) {
     constexpr std::size_t perTurn = SessionStore::restoredPerTurn;
     // The expectations below start from 1 + perTurn sessions after the slide and add perTurn per
     // queue turn, capped at count.
@@ -465,7 +523,9 @@
     EXPECT_FALSE(store->isRestoring());
     EXPECT_EQ(folders(), "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 d11 ");
     EXPECT_EQ(panes(), "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 d11 ");
-    EXPECT_EQ(store->root.get()->asSplit()->axis, SplitAxis::horizontal);
+    EXPECT_EQ(store->root.get()->asSplit()->axis, GetParam() == SessionLayout::stacked
+                                                      ? SplitAxis::vertical
+                                                      : SplitAxis::horizontal);
     EXPECT_EQ(selectedFolder(), "d5");
     EXPECT_EQ(arrangement.writes, 1);
     // The single final write reproduces the planted record exactly, weights and selected slot
@@ -473,7 +533,7 @@
     EXPECT_EQ(storedJson(), record) << "the arrangement comes back as it was stored";
 }
 
-TEST_F(LargeRestoreTest, WhatTheUserDoesDuringTheRestoreStays) {
+TEST_P(SplitRestoreTest, WhatTheUserDoesDuringTheRestoreStays) {
     store->bootstrapIfNeeded();
     panel.endSlideIn();    // d0 d1 d2 d3 d5
     world.queue.runNext(); // and d4 d6 d7 d8
@@ -498,7 +558,7 @@
     EXPECT_EQ(storedJson()["sessions"][11]["directory"], added->directory);
 }
 
-TEST_F(LargeRestoreTest, QuittingDuringTheRestoreLeavesTheStoredArrangementAlone) {
+TEST_P(SplitRestoreTest, QuittingDuringTheRestoreLeavesTheStoredArrangementAlone) {
     store->bootstrapIfNeeded();
     panel.endSlideIn();
     world.queue.runNext();
@@ -510,11 +570,11 @@
     EXPECT_EQ(arrangement.writes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitRestoreTest,
+                         testing::Values(SessionLayout::sideBySide, SessionLayout::stacked),
+                         layoutName);
+
 TEST_F(LargeRestoreTest, TabsShowTheRestoredSelectionAloneWhileTheOthersStart) {
-    record["layout"] = "tabs";
-    record["shape"] = {{"slot", selectedSlot}};
-    store_(record.dump());
-    setLayout(SessionLayout::tabs);
     store->bootstrapIfNeeded();
     panel.endSlideIn();
     // At every turn the tabs tree holds only the selected session, however many have started.
